The suppression tests compare the offenses that survive the directives, but they never look at the ones that a directive silences. If the filter lost a silenced offense, or handed over the wrong one, to a caller that keeps withheld offenses, no check here would notice. Reporters that list suppressed offenses depend on that hand-over.

The tests should pin down which offenses are withheld when a caller asks for them, that nothing is handed over when it does not ask, and that reported and withheld offenses together make up what the rules found in the existing directive cases.

The helper inspect() runs the three word rules and the suppression filter over a text and flattens what reaches the reporter into the offenses and messages of an Inspection. Everything the tests that call it learn about a directive comes from what reaches the reporter. A silenced offense shows up only as an absence, and an absence looks the same whether the filter withheld the offense properly or simply lost it.

The engine does distinguish the two. OffenseFilter::filter moves a withheld offense into a separate list when the caller keeps them, and otherwise drops it. FileInspector has setKeepsWithheld to ask for that list and takeWithheld to collect it. Keeping is off by default, and the helper never turns it on, so the tests that go through it exercise just the dropping path. A reporter that lists suppressed offenses needs the other path to be right as well.

The helper is the right place for this, because it already owns the rules, the filter and the inspector. After the inspector has run, the helper can call takeWithheld and flatten the result in the same "line rule" form that offenses uses. According to its declaration, takeWithheld returns what the last collect() withheld. inspect() on the inspector is described as collect() plus the reporter, so it probably goes through collect() and the list is filled at that point.

I do not want the helper to keep withheld offenses unconditionally. That would move every existing test that calls the helper from the dropping path to the keeping path, and the default path would lose the coverage it has today. So keeping is a choice of the caller, and the plain call inspect(source) still runs exactly as it does now.

The helper already takes one bool, reportUnused, and I need two more choices: whether to keep the withheld offenses, and whether to apply the filter at all. A call with three positional bools would be unreadable. A small aggregate, InspectOptions, with default member values lets a call name what it sets, as in {.keepWithheld = true}. The helper already uses starts_with on a string, so the code is C++20 and designated initializers are available. The call in the unused-directive test that passes true becomes {.reportUnused = true, .keepWithheld = true}.

Running without the filter gives me a reference that I do not have to write by hand. For each case in the table of directive forms, the reported and withheld offenses together must equal what the rules find when no filter is present. That is stronger than adding a silenced column to every row, because it catches an offense that is lost, duplicated or altered in its line or rule, and the table itself can stay untouched. It works there because that table does not ask for unused directives, so the filter adds nothing of its own for a directive that silences nothing.

Order needs some care. The surviving offenses are still compared in order against the expected list, both with and without keeping. Joining the reported and withheld lists cannot restore the order in which the rules found them, however, so both sides of that comparison are sorted first. I also sort the withheld list before comparing it elsewhere, since its order across several directives is not what these tests are about. The strings start with the line number, and the texts whose withheld lists I write out have fewer than ten lines, so the sorted lists also read in line order.

Take a five-line text: "alpha beta" with a disable-line for style/alpha, then a disable of the category lint, then "alpha beta", then an enable of lint, then "beta". Today inspect() gives the offenses 1 lint/beta, 3 style/alpha and 5 lint/beta, and nothing at all about the other two. With keepWithheld set, the offenses are the same three and withheld holds 1 style/alpha and 3 lint/beta. Without it, withheld must be empty, and I check that too, because that is the default other callers get.

Some offenses must never be silenced, and it is worth checking that they do not land in the withheld list either. With "' knurl:disable all" on line 1, "' knurl:disable-line stlye" on line 2 and alpha on line 3, the unknown name on line 2 is still reported as lint/unknown_directive, while withheld holds just 3 style/alpha. With an unterminated string on line 3 under the same disable all, lint/syntax stays among the reported offenses, and the alpha on line 2 is withheld.

The unused-directive test gets a matching check. Its text silences an alpha on line 2 and a gamma on line 6, so withheld must be exactly those two, even while the directives on lines 1 and 3 are reported as unused. This ties together the two views of a directive: one that is called unused has nothing in the withheld list.

Lifetimes hold up. takeWithheld returns the vector by value, so the range-for loop keeps it alive, and the helper copies the strings out before it returns. The offenses already have to survive the temporary SourceFile for the existing loop, and the withheld ones rest on the same guarantee, so I extend that comment to both loops. The comment about the order of the lists must also stop saying "both", as there are now three of them and the new one never passes through the reporter.

I leave the marking of withheld offenses alone. Each one carries the reason why it was withheld, but these tests are about which offenses a directive takes out, and the line and the rule answer that. Sorting needs the algorithm header, which is the one new include, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
 // Suppression comments: which offenses each directive form silences, how lists, categories and
 // "all" are read, what an unknown name or an unused directive reports, and where a directive is
-// no directive (a string, a Rem block).
+// no directive (a string, a Rem block). Also which offenses a caller that keeps the silenced ones
+// is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,32 +40,47 @@
     std::string _word;
 };
 
-// Both lists keep the order in which the reporter received the offenses, which need not be line
-// order: the offenses the filter adds come after those of the rules.
+// The first two lists keep the order in which the reporter received the offenses, which need not
+// be line order: the offenses the filter adds come after those of the rules.
 struct Inspection {
     std::vector<std::string> offenses;  // "line rule"
     std::vector<std::string> messages;  // "line:column:length rule: message" of directive offenses
+    // "line rule" of the offenses the filter withheld; empty unless the inspection keeps them.
+    std::vector<std::string> withheld;
+};
+
+struct InspectOptions {
+    bool reportUnused = false;
+    // Off by default, as in the inspector, so that most cases take the path that drops them.
+    bool keepWithheld = false;
+    // Off: the rules alone, which gives everything there is to silence.
+    bool applyFilter = true;
 };
 
 // Runs the three word rules and the suppression filter over a text in memory and flattens the
 // surviving offenses to strings, so a test can compare whole lists and the result refers to
 // nothing local to this function.
-Inspection inspect(const std::string& source, bool reportUnused = false) {
+Inspection inspect(const std::string& source, const InspectOptions& options = {}) {
     WordRule alpha("style/alpha", "alpha");
     WordRule beta("lint/beta", "beta");
     WordRule gamma("metrics/gamma", "gamma");
     // These are the names a directive may use besides categories and "all". They must match the
     // rules created above, or a directive naming a real rule would be reported as unknown.
-    SuppressionFilter suppression({"style/alpha", "lint/beta", "metrics/gamma"}, reportUnused);
+    SuppressionFilter suppression({"style/alpha", "lint/beta", "metrics/gamma"},
+                                  options.reportUnused);
     OffenseCollector reporter;
     // Declared last, so it is destroyed first: it is handed plain pointers to the rules, the
     // filter and the reporter, which are locals here and have to be alive while it inspects.
     FileInspector inspector;
-    inspector.addRules({&alpha, &beta, &gamma}).addFilter(&suppression).setReporter(&reporter);
-    // The SourceFile is a temporary that ends with this statement, so the loop below relies on the
+    inspector.addRules({&alpha, &beta, &gamma}).setReporter(&reporter);
+    inspector.setKeepsWithheld(options.keepWithheld);
+    if (options.applyFilter) inspector.addFilter(&suppression);
+    // The SourceFile is a temporary that ends with this statement, so the loops below rely on the
     // offenses keeping their line, rule and message without it.
     inspector.inspect(SourceFile("t.bmx", "/tmp/t.bmx", source));
     Inspection result;
+    for (const auto& o : inspector.takeWithheld())
+        result.withheld.push_back(std::to_string(o->line) + " " + o->rule.str());
     for (const auto& o : reporter.offenses()) {
         result.offenses.push_back(std::to_string(o->line) + " " + o->rule.str());
         // The prefix picks out lint/unknown_directive and lint/unused_directive while leaving
@@ -79,6 +96,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// For comparisons in which the order of the offenses does not matter.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 struct Case {
     const char* what;
@@ -149,8 +172,18 @@
     };
     // Unused directives are not asked for here, so a directive that silences nothing, like the one
     // at the end of the file, adds no entry to the expected list.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(inspect(c.source).offenses, c.expected) << c.what;
+
+        // Keeping the silenced offenses changes nothing in the report, and the two lists together
+        // are what the rules found: no offense is lost, doubled or altered on the way.
+        const Inspection kept = inspect(c.source, {.keepWithheld = true});
+        EXPECT_EQ(kept.offenses, c.expected) << c.what;
+        Lines together = kept.offenses;
+        together.insert(together.end(), kept.withheld.begin(), kept.withheld.end());
+        EXPECT_EQ(sorted(together), sorted(inspect(c.source, {.applyFilter = false}).offenses))
+            << c.what;
+    }
 }
 
 TEST(SuppressionTest, UnknownNamesAreReportedAndTheKnownOnesStillApply) {
@@ -192,7 +225,9 @@
     EXPECT_EQ(inspect(source).offenses,
               (Lines{"1 style/alpha", "4 style/alpha", "8 lint/unknown_directive"}));
 
-    const Inspection asked = inspect(source, true);
+    const Inspection asked = inspect(source, {.reportUnused = true, .keepWithheld = true});
+    // Only the directives that are not called unused have withheld something.
+    EXPECT_EQ(sorted(asked.withheld), (Lines{"2 style/alpha", "6 metrics/gamma"}));
     EXPECT_EQ(asked.messages,
               (Lines{"8:17:14 lint/unknown_directive: Unknown rule or category `style/nonsense` "
                      "in a knurl:disable directive",
@@ -200,6 +235,34 @@
                      "lint/beta`: it silenced no offense",
                      "3:3:33 lint/unused_directive: Unused directive `knurl:disable-next-line "
                      "lint/beta`: it silenced no offense"}));
+}
+
+TEST(SuppressionTest, SilencedOffensesAreHandedOverOnlyWhenKept) {
+    const char* source =
+        "alpha beta ' knurl:disable-line style/alpha\n"
+        "' knurl:disable lint\n"
+        "alpha beta\n"
+        "' knurl:enable lint\n"
+        "beta\n";
+    const Lines reported = {"1 lint/beta", "3 style/alpha", "5 lint/beta"};
+    const Inspection dropped = inspect(source);
+    EXPECT_EQ(dropped.offenses, reported);
+    EXPECT_EQ(dropped.withheld, Lines{});
+
+    const Inspection kept = inspect(source, {.keepWithheld = true});
+    EXPECT_EQ(kept.offenses, reported);
+    EXPECT_EQ(sorted(kept.withheld), (Lines{"1 style/alpha", "3 lint/beta"}));
+
+    // What is never silenced is not withheld either: a directive's own offense and a lexical
+    // error stay in the report, though "all" is disabled around them.
+    const Inspection unknown = inspect(
+        "' knurl:disable all\n' knurl:disable-line stlye\nalpha\n", {.keepWithheld = true});
+    EXPECT_EQ(unknown.offenses, (Lines{"2 lint/unknown_directive"}));
+    EXPECT_EQ(unknown.withheld, (Lines{"3 style/alpha"}));
+    const Inspection lexical =
+        inspect("' knurl:disable all\nalpha\nx = \"open\n", {.keepWithheld = true});
+    EXPECT_EQ(lexical.offenses, (Lines{"3 lint/syntax"}));
+    EXPECT_EQ(lexical.withheld, (Lines{"2 style/alpha"}));
 }
 
 TEST(SuppressionTest, FindLineDirectiveGivesTheListAndWhereToExtendIt) {
